Accept the grouping sign people can actually type. Some locales group digits with a no-break or narrow blank, or with a typographic apostrophe, and most keyboards have no key for these. "1 500" typed with the space bar is therefore refused in the size fields, and where only the leading number of a text is read it silently becomes 1. Where the locale groups with a blank or an apostrophe, the common variants of that sign should be read as grouping too, under the same three-digit rule. Blanks around a number should not count as grouping. Other locales must read numbers as before.

parseUserNumber takes one grouping sign from userGroupSeparator and compares the text with it literally, through text.mid(i, group.size()) == group. That is fine for "," and ".", which have keys. It is a poor fit for locales whose grouping sign is U+00A0 or U+202F, or U+2019 as an apostrophe. A user there types the plain blank or the straight apostrophe, and neither equals the locale's sign.

Take "1 500,5" with a plain blank, where the decimal sign is "," and the grouping sign is U+202F. At present the "1" is counted and the blank matches neither sign, so it reaches the last branch. There it ends the whole part, which is allowed because nothing was grouped yet, and it is copied as it stands. parseDataNumber then receives "1 500,5". Its contract is one decimal number with no grouping, so it gives nothing, and the user sees a refused value that looks correct.

leadingUserNumber makes this worse. It tries prefixes from the longest down, so "1 500" fails whole, shorter prefixes fail too, and "1 " or "1" finally gives 1. The text shadow window reads its boxes this way and falls back to 0.0 only when there is no number at all. A wrong value by a factor of 1500 therefore passes without any message, which is the stronger reason to act.

I want to treat signs that look alike as one family. There are two: the blanks U+0020, U+00A0, U+2009 and U+202F, and the apostrophes U+0027 and U+2019. If the locale's own sign belongs to a family, any member of that family is read as the grouping sign. If it belongs to none, the literal comparison stays, including for a sign longer than one character. A locale that groups with "," or "." therefore reads exactly what it reads now.

The simpler idea is to normalise the text first, for example by replacing every plain blank with the locale's sign. That breaks the blanks around a number. "12 " is acceptable today where the locale groups with U+202F, because the trailing blank is copied for parseDataNumber. After such a replacement the blank would open a group with no digits in it, and the number would be refused. Dropping all blanks beforehand is no better, since "1 50" would then become 150 without any check.

So a blank needs one condition more than an apostrophe: it groups only when a digit stands directly before it and directly after it. Any other blank is left to the last branch, as now. An apostrophe needs no such condition, because it has no meaning around a number, and the existing checks already refuse it when it is misplaced. I put the family and this condition into a small class, GroupSign, whose lengthAt returns the length of the sign at a position, or 0. The loop then asks one question and advances by the answer.

The position rules stay where they are. Under the new lines "1 500,5" drops its blank, counts three digits up to the decimal sign and hands "1500,5" to parseDataNumber, which gives 1500.5. "1 50" is refused because its last group has two digits. "1234 567" fails at the sign with four digits, just as "1234,567" does where "," groups. With two blanks, as in "1  500", neither blank has digits on both sides, so both are copied and parseDataNumber refuses the text as before.

One more result changes, in locales whose grouping sign is itself the blank that surrounds the number. Today a leading plain blank there is taken for a grouping sign and refused, although the header promises that blanks around a number are allowed. With the digit condition that blank is passed on, so " 12" reads as 12 where a plain blank groups. How parseDataNumber treats a no-break blank at the edge still has to be checked. The worst case is that it keeps being refused.

The order of the two comparisons now matters more. The present comment says it only matters for signs longer than one character, because the two signs always differ. With families, a decimal sign could differ from the grouping sign and still be a member of its family. The decimal sign is matched first, so it wins, and the comment has to say so. The comment before the call to parseDataNumber also needs correcting, since a blank that groups is no longer copied.

leadingUserNumber needs no new code, but its results change in the affected locales, and its comment should say so. "1 500 mm" now gives 1500 instead of 1, because "1 500 " is the longest prefix that parses. "12 34" still gives 12, since "34" is no group of three digits. A text such as "10 200" meant as two numbers would now read as 10200. I accept that, because the function promises the longest number and this is how such a locale writes ten thousand two hundred.

The other callers gain from this without being touched. The size boxes check with isUserNumeric, which probably follows parseUserNumber directly, so they stop refusing "1 500". The border options ask hasOtherDecimalSign when a text does not parse. That function probably goes through the same parser, so "1 234.5" where "," is the decimal sign should now get the hint about the decimal sign. formatUserNumber writes no grouping, so a formatted value reads back unchanged.

For cost, lengthAt looks at no more than three characters when a family applies, and otherwise makes the same mid comparison as today. leadingUserNumber may parse up to 64 times, but each parse remains a single pass over a short text. The two families are constant string views, so building a GroupSign for each parse only copies the locale's sign and looks it up twice at most.

Tests should run with a grouping sign of U+202F, of U+2019 and of ",". The first should accept "1 500", "1 234 567" with mixed blanks, " 12 " and "-1 500,5", and refuse "1 50", "1234 567" and "12,5 000". The second should accept "1'500" and refuse "'500". The third should still refuse "1 500" and "1'500", which shows that other locales are unaffected. leadingUserNumber deserves its own cases for "1 500 mm" and "12 34". How a test sets the grouping sign behind getUserLocaleInfo still has to be checked; the default locale of Qt is the probable place.

@@ -4,7 +4,9 @@
  * stands, drops it, turns the user's decimal sign into ',' and leaves the rest to parseDataNumber;
  * formatUserNumber goes the other way. decimalSign falls back to '.' when gStrDecimalSeparator is
  * empty, and userGroupSeparator never returns the same sign, so a character is never taken for
- * both.
+ * both. Where the locale groups with a blank or an apostrophe, the other signs of that kind are
+ * read as the grouping sign too (GroupSign), because keyboards seldom have the one the locale
+ * writes.
  */
 #include "mainwindow/LocaleNumbers.h"
 
@@ -12,10 +14,57 @@
 #include "core/Numbers.h"
 #include "core/libInitialize.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 QString decimalSign() { return gStrDecimalSeparator.isEmpty() ? QStringLiteral(".") : gStrDecimalSeparator; }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Signs that look alike and are typed for one another. A locale may group with one that few
+// keyboards have (U+00A0, U+2009, U+202F, U+2019); users then type the plain blank or the straight
+// apostrophe.
+constexpr QStringView kBlanks = u" \u00A0\u2009\u202F";
+constexpr QStringView kApostrophes = u"'\u2019";
+
+// The user's grouping sign as it may stand in a typed text: the locale's own sign or, when that
+// is a blank or an apostrophe, any sign of the same family.
+class GroupSign {
+public:
+    explicit GroupSign(const QString &sign) : sign_(sign)
+    {
+        if (sign.size() != 1)
+            return;
+        if (kBlanks.contains(sign[0]))
+            family_ = kBlanks;
+        else if (kApostrophes.contains(sign[0]))
+            family_ = kApostrophes;
+    }
+
+    // The length of the grouping sign that begins at text[i]; 0 when none does.
+    qsizetype lengthAt(const QString &text, qsizetype i) const
+    {
+        if (family_.isEmpty())
+            return text.mid(i, sign_.size()) == sign_ ? sign_.size() : 0;
+        if (!family_.contains(text[i]))
+            return 0;
+        // A blank groups only between two digits; any other blank may be one around the number.
+        if (text[i].isSpace() && !isBetweenDigits(text, i))
+            return 0;
+        return 1;
+    }
+
+private:
+    static bool isBetweenDigits(const QString &text, qsizetype i)
+    {
+        return i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+    }
+
+    QString sign_;
+    QStringView family_; // empty for a sign that has no others like it
+};
 } // namespace
 
 QString userGroupSeparator()
@@ -31,9 +80,11 @@
 std::optional<double> parseUserNumber(const QString &text)
 {
     const QString dec = decimalSign();
-    const QString group = userGroupSeparator();
+    const GroupSign group(userGroupSeparator());
     // The grouping sign stands only where the locale writes it: in the whole part, before
     // each group of three digits, after one to three digits ("1,500", never "1,5" or ",500").
+    // The same holds for a sign typed in its place: where U+202F groups, "1 500" with a plain
+    // blank is accepted and "1 50" is not.
     bool inWholePart = true, grouped = false;
     int digitsInGroup = 0;
     // Ends the whole part; false when the number was grouped and its last group does not have
@@ -46,15 +97,16 @@
     QString t;
     t.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        // The decimal sign is matched before the grouping sign; the two always differ, so the
-        // order only matters for signs longer than one character.
+        // The decimal sign is matched before the grouping sign. The two always differ, but the
+        // decimal sign may be of the grouping sign's family, or begin like it when they are longer
+        // than one character; it is the decimal sign then.
         if (text.mid(i, dec.size()) == dec) {
             if (inWholePart && !endOfWholePart())
                 return std::nullopt;
             // The data format's decimal sign, whatever the user typed.
             t += u',';
             i += dec.size();
-        } else if (text.mid(i, group.size()) == group) {
+        } else if (const qsizetype length = group.lengthAt(text, i)) {
             // "12,345": two digits, then the sign (allowed), then three digits, accepted.
             // "1234,567" fails at the sign with four digits, and "1,23,456" fails at the second
             // sign with two.
@@ -62,12 +114,12 @@
                 return std::nullopt;
             grouped = true;
             digitsInGroup = 0;
-            i += group.size();
+            i += length;
         } else if (text[i] == u',' || text[i] == u'.') {
             return std::nullopt; // a sign of another locale
         } else {
             // Only digits of the whole part are counted; digits after the decimal sign are free.
-            if (text[i] >= u'0' && text[i] <= u'9') {
+            if (isDigit(text[i])) {
                 if (inWholePart)
                     ++digitsInGroup;
             } else if (inWholePart && digitsInGroup > 0 && !endOfWholePart()) {
@@ -79,7 +131,8 @@
     // A text without a decimal sign has its last group checked here.
     if (inWholePart && !endOfWholePart())
         return std::nullopt;
-    // Signs, blanks and exponent were copied unchanged, so parseDataNumber decides about them.
+    // Signs, exponent and the blanks that group nothing were copied unchanged, so parseDataNumber
+    // decides about them.
     return parseDataNumber(t);
 }
 
@@ -107,7 +160,8 @@
         ++start;
     // Lengths are tried from the longest down, so the longest parsing prefix wins: with '.' as
     // decimal sign, "2.5x" fails whole, then "2.5" is read as 2.5. Each try parses anew, at most
-    // 64 times.
+    // 64 times. A blank that groups is part of the number: where the locale groups with a blank,
+    // "1 500 mm" is read as 1500, but "12 34" as 12, because "34" is no group of three digits.
     for (qsizetype n = std::min<qsizetype>(text.size() - start, 64); n > 0; --n)
         if (const std::optional<double> v = parseUserNumber(text.mid(start, n)))
             return v;
